The import fuzz target converts programs one at a time, and only into formats that have an export word. Formats without a word are never run here, nor is any conversion job holding several programs, and samples exported on their own are not reached either. These paths take names, keygroups and sample headers straight from the disc, so they need the same hostile input. For each volume the target visits, please also convert its first programs together into the formats without an export word, and export its first samples into a library tree. Keep the existing runs, and keep each input's work bounded.

The present loop ends each program with a single `ConvertPrograms` call. It collects the entries of `OutputFormats()` whose `word` is not null and passes them with `item.get()`, the item of one program. That covers what an export writes for one program, but the condition `format.word != nullptr` also means that a format without a word is never run here. According to its declaration, `word` is the name used by `export --format`, or null, so the formats passed over are the ones reached only as commands of their own. The ones that gather programs into a combined file or a bank are probably among them, though the format table should be checked for that.

The second gap is the length of the list. A conversion job takes a linked list of `ConversionItem`, reads it in batches and gives later programs a " (2)" name when an earlier one has taken theirs. With one item per call, none of the handling between programs sees fuzzed data: no name clash within a job, no second program in a shared table. The third gap is `ExportSamples`, which starts from a volume's sample list and not from a program. A volume with samples but no programs gives the program loop nothing to do, so its samples are not exported at all.

I add two small helpers and call both once per volume, after its program loop. `ConvertVolume` walks `OutputFormats()` with the opposite condition, skipping formats that have a word, and runs `ConvertPrograms` once per remaining format on a list of the volume's programs. I run the formats one by one because a format with one shared table has to run alone, and passing all of them in one vector would break that rule. Simply dropping the `word` condition in the existing loop would have the same fault and would still hand over only one program at a time.

The list is built with `MakeProgramItem`, so the items start unread and the job reads them itself. The existing run uses an item read in advance, so the two runs enter the job from different states. A job lets go of each program once its files are written, and I could probably reuse one list for several formats, but a fresh list per format keeps the runs independent and costs little. `FreeConversionList` then frees the items without recursion. The target passes `MergeStereoPairs`, so the input decides whether pairs are merged here too, whereas the existing conversion takes the default of `JobTarget`.

`ExportVolumeSamples` builds one `SampleRef` per sample and sets `target.disc`. With that field set, files go below folders named after the partition's label and the volume's name, and the volume's name comes from the input. That puts hostile names through the folder code as well as the WAV writer. The fixed text "disc" only names the top folder. Since the target folder is still `ChosenFolder`, I expect the output to stay inside the scratch folder.

Take a volume with three programs. Under the present lines each program gets its own call with a list of one item, and a format whose `word` is null gets no call. Under the new lines those three calls remain, and each format without a word gets one further call with a list of three. Now take a volume with no programs and five samples. Today nothing is exported from it; afterwards `ExportSamples` receives five references, with indexes 0 to 4. With 20 samples it would receive the first 8.

The edge cases are mostly empty volumes. With no programs, `list.get()` is null, and `ConvertPrograms` is documented to accept an empty list, so I leave that call in as a cheap check. The declaration of `ExportSamples` promises nothing about an empty selection, so the helper returns early when `samples` is 0. The program count is the one the loop already uses, and the cap of 8 samples keeps an input with a full directory from dominating a run while leaving room for L/R pairs.

I ignore the results of both jobs, as the existing call does, because failure is a normal answer to a broken disc. What this target should pin down is that no input crashes a job or trips a sanitizer. A useful seed would be a small disc whose volume holds two programs of the same name and an L/R pair of samples, since it reaches the renaming and the merge at once. The opening comment has to mention the new jobs, and I include `<algorithm>` directly because the sample cap uses `std::min`.

@@ -2,7 +2,10 @@
 // temporary folder and converts it into an instrument file there: program
 // blocks, keygroups, zones and sample headers all come from the input, as do
 // the FAT chains the WAV writer follows. The check words are put in place so
-// that inputs reach the programs.
+// that inputs reach the programs. A volume's first programs then go through
+// one job together, for the formats an export has no word for, and its first
+// samples are exported on their own into a library tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +18,44 @@
 #include "jobs/conversion_list.h"
 #include "jobs/convert_job.h"
 #include "jobs/import_job.h"
+#include "jobs/output_formats.h"
 #include "records/job_notes.h"
 #include "records/job_state.h"
 #include "media/akai_disk.h"
 #include "media/job_disc.h"
 #include "media/sector_source.h"
 
+
+namespace {
+
+// The first programs of a volume as one job, once for each format without an
+// export word. Each runs alone, as a format of one table must, and on a list
+// of its own whose programs the job reads itself.
+void ConvertVolume(corvix::JobDisc& disc, uint16_t partition, uint16_t volume, uint16_t programs) {
+  for (const corvix::OutputFormat& format : corvix::OutputFormats()) {
+    if (format.word != nullptr) continue;
+    std::unique_ptr<corvix::ConversionItem> list;
+    for (uint16_t i = 0; i < programs; ++i)
+      corvix::AppendConversionItem(list, corvix::MakeProgramItem(partition, volume, i));
+    corvix::ConvertPrograms(list.get(), {&format},
+                            corvix::JobTarget(corvix::WaveFolder, corvix::MergeStereoPairs != 0), &disc);
+    corvix::FreeConversionList(list);
+  }
+}
+
+// The first samples of a volume, chosen without a program, into the tree of
+// a library: the volume's name from the input names a folder there.
+void ExportVolumeSamples(corvix::JobDisc& disc, uint16_t partition, uint16_t volume, uint16_t samples) {
+  if (samples == 0) return;
+  std::vector<corvix::SampleRef> chosen;
+  for (uint16_t i = 0; i < samples; ++i) chosen.push_back({partition, volume, i});
+  corvix::JobTarget target(corvix::ChosenFolder, corvix::MergeStereoPairs != 0);
+  target.disc = "disc";
+  corvix::JobOutput out;
+  corvix::ExportSamples(disc, chosen, target, out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static corvix::fuzz::QuietMessages quiet;
@@ -63,6 +98,9 @@
             corvix::FreeConversionList(item);
           }
         }
+        // What works on the volume as a whole: several programs, bare samples.
+        ConvertVolume(disc, p, v, programs);
+        ExportVolumeSamples(disc, p, v, std::min<uint8_t>(volume->sampleCount, 8));
       }
     }
   }
